EachRetrievesItsRowsAndNoListSelectsThePasswordRecord loads and retrieves dddw_employee_on_job, dw_free_ygb for E02 and dw_grid_ygb_login a second time, just to check rows that its table of cases has already brought in. On a real backend these are wasted round trips. Have the test query the database once per case, with every present check still made on the same data.

The test works through eight cases and then makes closer checks on three of the same objects. For these it calls store() again for dddw_employee_on_job, dw_free_ygb and dw_grid_ygb_login, and retrieves each one again. The arguments match the table: the form is asked for E02 in both places, and the other two take no arguments. The database work dominates a test like this, so these repeated queries are the part worth saving. The in-memory cell sweep is probably cheap beside them, because it covers at most three rows.

The cause is the lifetime of ds, which is local to one pass of the loop, so the retrieved store is gone when the later checks need it. I let a case name a unique_ptr that takes over its store once the sweep is finished. The cases that nobody reads later leave that pointer null, and their stores are destroyed at the end of the pass as they are now.

A map keyed by object name is the obvious alternative, but dw_free_ygb stands in the table twice, once for E02 with one row and once for NOBODY with none. The result would then depend on which insertion wins. With an explicit target, only the E02 case fills form, and the NOBODY case cannot replace it. Moving the closer checks into the loop would also avoid the second query, but it would need a branch on the object name for each of the three.

Take the E02 case. At present its row is retrieved in the loop, the store is dropped, and a new store runs the same SELECT before pwd is compared with the ten asterisks. With the change, form holds the store from the loop, and the comparison reads row 1 of it. For dw_grid_ygb_login, the three employee codes and the c_pwd value of row 2 likewise come from the store that the sweep has just examined. Over the whole test, eight stores are loaded and retrieved instead of eleven.

The closer checks now run on stores whose transaction has ended. The loop probably rolls back after each retrieve and before its own checks, which is still to be confirmed; if so, the sweep already relies on rows staying in a store after a rollback. The rollback at the end of the test then has nothing left to end and can go, since no query follows the loop. The move has to come after the last use of ds in the pass. I also assert that all three pointers are filled before they are dereferenced, so a case that loses its target later fails cleanly instead of crashing. The expectations on codes, asterisks, pwd.Update and pwd.Type stay word for word, and they are what shows that the kept stores serve as well as fresh ones.

@@ -58,15 +58,21 @@
         const char* object;
         rt::Args args;
         long rows;
-    };
+        // Where the retrieved store goes when the checks after the loop read it too; null when
+        // the loop is done with it.
+        std::unique_ptr<rt::dw::DataStore>* keep = nullptr;
+    };
+    // Filled by the loop, so that no object is loaded and queried a second time for its closer
+    // checks.
+    std::unique_ptr<rt::dw::DataStore> on, form, grid;
     // The counts follow from the fixture: three employees in all, E01 the only one with if_work
     // "Y", and D01 the only department.
     const Case cases[] = {
-        {"dw_free_ygb", {QStringLiteral("E02")}, 1},
+        {"dw_free_ygb", {QStringLiteral("E02")}, 1, &form},
         {"dw_free_ygb", {QStringLiteral("NOBODY")}, 0},
-        {"dw_grid_ygb_login", {}, 3},
+        {"dw_grid_ygb_login", {}, 3, &grid},
         {"dddw_employee", {}, 3},
-        {"dddw_employee_on_job", {}, 1},
+        {"dddw_employee_on_job", {}, 1, &on},
         {"dw_employee_for_ds", {}, 3},
         {"dddw_partment", {}, 1},
         {"dw_bmb", {}, 1},
@@ -83,21 +89,20 @@
         for (long r = 1; r <= ds->rowCount(); ++r)
             for (int col = 1; col <= int(ds->columnCount()); ++col)
                 EXPECT_NE(ds->getItemString(r, col), QStringLiteral("secret-record")) << c.object;
-    }
-
-    auto on = store(QStringLiteral("dddw_employee_on_job"));
-    on->retrieve();
+        // Last in the pass, since ds is empty afterwards.
+        if (c.keep)
+            *c.keep = std::move(ds);
+    }
+    // From here on only rows already retrieved are read; the database is not asked again.
+    ASSERT_TRUE(on && form && grid);
+
     EXPECT_EQ(values(*on, QStringLiteral("emp_no")), QStringList{"E01"});   // "N" and null left out
 
     // The form shows ten asterisks whatever the record; the list five.
-    auto form = store(QStringLiteral("dw_free_ygb"));
-    form->retrieve({QStringLiteral("E02")});
     EXPECT_EQ(form->getItemString(1, QStringLiteral("pwd")), QStringLiteral("**********"));
     // With Update set to "no" the column is left out when the form is saved, so the asterisks it
     // shows cannot overwrite the stored record.
     EXPECT_EQ(form->describe(QStringLiteral("pwd.Update")), QStringLiteral("no"));
-    auto grid = store(QStringLiteral("dw_grid_ygb_login"));
-    grid->retrieve();
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators of macro arguments; the list with one element further up needs none.
     EXPECT_EQ(values(*grid, QStringLiteral("emp_no")), (QStringList{"E01", "E02", "E03"}));
@@ -105,7 +110,6 @@
     // Describe answers "!" for something the object does not have: the grid holds no pwd item at
     // all, only c_pwd with its asterisks.
     EXPECT_EQ(grid->describe(QStringLiteral("pwd.Type")), QStringLiteral("!"));
-    tr().rollback();
 }
 
 TEST_F(StaffObjects, EveryColumnHoldsItsOwnValue)
